The date and time at the start of an entry line are copied almost unchecked from the record's modification text. A text with a zone after the time, such as "2009-07-14 06:26:14 +02:00", puts a third word there, so the size or path after it is read from the wrong column. Impossible dates such as "2009-02-30" are shown as if they were real. Please make the two columns always come out as exactly two words: a real date and a time of day without fraction or zone, or "-" for a part that is missing or unusable. The "T"-separated form should be understood too. Correct timestamps must look as they do today.

I start from what the viewer needs. A folder line is date, time, path, and a file line is date, time, size, packed size, path. The comment in entryLine says that the leading "/" tells a folder line from a file line, whose third word is a size. That rule only works if date and time together always take up exactly two words, so dateAndTime carries the whole layout.

Today dateAndTime does not guarantee that, although its comment says it does. It splits the text at the first blank, takes everything before it as the date and everything after it as the time, and cuts the time at the first dot. Nothing looks for a second blank, and nothing checks that either part is a date or a time. The two-word promise holds for the documented form, for a bare date and for an empty text, but not for arbitrary text.

Take a file "a.txt" with size 10, packed size 9 and the modification text "2009-07-14 06:26:14 +02:00". The time part becomes "06:26:14 +02:00", there is no dot to cut at, and the line comes out as "2009-07-14 06:26:14 +02:00 10 9 /a.txt". A reader that goes by position takes "+02:00" for the size and 10 for the packed size. For a folder it is worse, because the third word no longer starts with "/", so the folder looks like a file. With the new code the file line is "2009-07-14 06:26:14 10 9 /a.txt".

The second weakness is about content, not layout. The text "2009-02-30 06:26:14Z" passes through today as it stands, with a day that does not exist and a zone letter stuck to the seconds. A fraction before the "Z" would have removed the letter by accident, since the cut at the dot takes everything after it. So the same zone mark is dropped or kept depending on the fraction. The new result is "- 06:26:14": the impossible date becomes the placeholder, and the clock time is clean.

The smallest repair would be to cut the time at the next blank as well. That fixes the extra word, but it leaves "06:26:14Z" and impossible dates alone, and a word like "unknown" would still land in the date column. I prefer to decide positively what a date and a time of day are and to write "-" for the rest. The placeholder already means that a part is missing, so readers need no new symbol.

Two predicates do this. isDate wants ten characters with dashes at indexes 4 and 7, a month from 1 to 12 and a day that the month has, with leap years respected. isTimeOfDay accepts "hh:mm" and "hh:mm:ss". I keep the short form because it passes today and is a perfectly good time. Seconds may go up to 60, so that a leap second such as "23:59:60" is not thrown away. Both rely on a small helper that turns a field of digits into a number and gives -1 for anything else. I do not use from_chars for these fields, because for an int it accepts a minus sign and stops quietly at the first character that does not fit, and both would let bad fields through.

For the time part I skip leading blanks and then keep only the run of digits and colons. That one rule covers the fraction, a "Z", an attached offset like "+02:00" and a separate word after a blank, so no list of suffixes is needed. Skipping the blanks also matters for a doubled separator: "2009-07-14  06:26:14" currently keeps both blanks in the output, which gives an empty column to a reader that splits at each single blank. If the text is nothing but blanks, find_first_not_of gives npos, and the std::min with the size turns that into removing the whole view, which is safe.

The "T" separator needs attention because of the check itself. Today "2009-07-14T06:26:14" has no blank, so it comes out as one long date word followed by "-". If I only added isDate, that word would fail and the reader would lose a date that is at least visible now. Splitting at the first blank or "T" avoids this loss and gives "2009-07-14 06:26:14". A valid date contains neither character, so the split cannot cut one in half.

I judge the two parts separately. A bad date does not suppress a good time, and a bad time does not suppress a good date. That matches the present behaviour, where a text starting with a blank gives "-" for the date and still shows the time. Dropping both parts whenever one fails would lose information without helping the layout.

I considered cleaning the value in feed, when the "Modified" key is read. I leave it there as it was read, because the caller gets the entry from the reader, and a changed modified string would be a change nobody asked for. Entries can also be built by hand and passed straight to entryLine, as the tests do, so the formatting side is the only place that covers every line written. A short comment in feed records this decision.

Well-formed input keeps its output. "2009-07-14 06:26:14.1234567" still gives "2009-07-14 06:26:14", a date alone still gives the date and "-", and an empty text still gives "- -". What a caller can notice is limited to texts with a zone or other trailing matter, extra blanks, the "T" form, and parts that are not a real date or time in the expected digits. For instance, a single-digit hour such as "6:26:14" now becomes "-".

Tests should pin down the exact line for a file and for a folder with a separate "+02:00", since those show the column shift. Beyond that I want "06:26:14Z" with and without a fraction, the "T" form, a doubled blank, February 29 in 2008 and in 2009, month 13, hour 24 and second 60. February 29 in 1900 and in 2000 covers the century rule. One case with a bad date and a good time, and one the other way round, fix the choice to judge the parts separately.

@@ -2,10 +2,14 @@
  * Parses 7z's "Key = value" lines into entries and formats entries as the viewer's lines.
  * SltReader gathers one record in current_ across calls to feed; a blank line, or finish at the
  * end of input, hands it over through take. The formatting functions keep no state, so the caller
- * has to write header, entries and totals in that order.
+ * has to write header, entries and totals in that order. The modification text of a record is
+ * checked only when its line is written: whatever it holds, it fills the date and the time column
+ * with one word each.
  */
 #include "slt_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vantiro::isolister {
@@ -19,6 +23,46 @@
     return value;
 }
 
+// The value of a short field made of digits alone, or -1 for any other text. from_chars would
+// accept a minus sign and ignore what follows the digits.
+int fieldValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` counts from 1 and has to be in range.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[std::size_t(month - 1)];
+}
+
+// "YYYY-MM-DD", naming a day that exists.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = fieldValue(text.substr(0, 4));
+    const int month = fieldValue(text.substr(5, 2));
+    const int day = fieldValue(text.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "hh:mm" or "hh:mm:ss"; second 60 is a leap second.
+bool isTimeOfDay(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return false;
+    const int hour = fieldValue(text.substr(0, 2));
+    const int minute = fieldValue(text.substr(3, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (text.size() == 5) return true;
+    const int second = fieldValue(text.substr(6, 2));
+    return text[5] == ':' && second >= 0 && second <= 60;
+}
+
 // A line end inside a name would split its listing line in two.
 std::string oneLine(std::string_view text) {
     std::string out(text);
@@ -28,18 +72,22 @@
     return out;
 }
 
-// "2009-07-14 06:26:14.1234567" gives "2009-07-14 06:26:14"; a missing part "-".
+// "2009-07-14 06:26:14.1234567" and "2009-07-14T06:26:14Z" give "2009-07-14 06:26:14"; a part that
+// is missing or is no real date or time of day gives "-".
 std::string dateAndTime(std::string_view modified) {
-    // Without a blank the whole text is the date: "2009-07-14" gives "2009-07-14 -", and an empty
-    // text gives "- -". The result has two words either way, so the columns after it keep their
-    // positions.
-    const auto blank = modified.find(' ');
-    std::string_view date = modified.substr(0, blank);
-    std::string_view time = blank == std::string_view::npos ? std::string_view{} : modified.substr(blank + 1);
-    if (const auto dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-    std::string out = date.empty() ? "-" : std::string(date);
+    // Without a separator the whole text is the date: "2009-07-14" gives "2009-07-14 -", and an
+    // empty text gives "- -". The result has two words for any text, so the columns after it keep
+    // their positions.
+    const auto split = modified.find_first_of(" T");
+    const std::string_view date = modified.substr(0, split);
+    std::string_view time = split == std::string_view::npos ? std::string_view{} : modified.substr(split + 1);
+    time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
+    // Drops a fraction, a zone and anything else behind the clock time.
+    time = time.substr(0, time.find_first_not_of("0123456789:"));
+    // Each part is judged alone, so a bad date does not hide a good time.
+    std::string out = isDate(date) ? std::string(date) : "-";
     out += ' ';
-    out += time.empty() ? "-" : std::string(time);
+    out += isTimeOfDay(time) ? std::string(time) : "-";
     return out;
 }
 
@@ -82,6 +130,7 @@
     } else if (key == "Packed Size") {
         current_.packed = parseSize(value);
     } else if (key == "Modified") {
+        // Kept as read; entryLine decides what of it fits the date and time columns.
         current_.modified = std::string(value);
     }
     return false;
@@ -104,8 +153,8 @@
 
 std::string entryLine(const SltEntry& entry) {
     std::string path = oneLine(entry.path);
-    // The leading "/" is what tells a folder line from a file line, whose third word is a size. An
-    // empty path becomes "/".
+    // The leading "/" is what tells a folder line from a file line, whose third word is a size.
+    // This relies on dateAndTime giving exactly two words. An empty path becomes "/".
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     std::string out = dateAndTime(entry.modified);
     if (!entry.folder) {
